When the X server's root window carries no client list, window lookup only considers the root's mapped direct children. Under a window manager that follows only ICCCM, those children are usually its frames, so the program's own window inside is missed, and a minimised program is missed as well. The update may then treat a running program as closed.

Such windows should be searched too, minimised ones included, without changing what is found when no window manager runs. Bringing a window forward should also work when there is no client list: the window should be restored and raised.

ProzoriNaVrhu has two sources. If _NET_CLIENT_LIST can be read, that list is the answer. Otherwise the function asks for the root's children and keeps those whose map_state is XCB_MAP_STATE_VIEWABLE. The comment above the second path says why: without a window manager, the programs' windows are the root's mapped children.

That explanation covers only one of the two situations that lead there. A window manager that implements ICCCM but not EWMH also leaves the root without a client list. Such a window manager typically reparents each program window into a frame, so the root's child is the frame and the program's window lies one or more levels below it. The frame probably carries neither the program's WM_CLASS nor its title, so a search by either finds nothing.

Minimised windows make it worse. When the frame is unmapped, the map_state test drops it, so not even the frame remains in the result. The comment in the client list branch states that a minimised program still runs, and the fallback should respect that whenever a window manager gives it the means to tell.

ICCCM provides that means. A window manager sets WM_STATE on each client window it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. Looking for this property at and below each child of the root identifies the program's real window, whatever frame surrounds it. It also separates a minimised window from a withdrawn one, which the map state alone cannot do.

I considered simply dropping the VIEWABLE condition and adding every descendant to the result. That would bring back the toolkit helpers and withdrawn windows that the present comment deliberately excludes, and a hidden helper with a matching class would make a closed program look open. WM_STATE is a narrower criterion, and it is set by the party that knows which windows are clients.

The fallback therefore treats each root child in one of two ways. If client windows are found at or below it, those windows take its place in the result. If none are found, the old rule applies and the child is kept only when it is viewable. The children are still processed in the order the server gives, so the first match among unmanaged windows is the same as before.

Take a root child 0x400010 that is a mapped frame, with a program window 0x600001 directly inside it whose WM_STATE is 1. The present code returns a list with only 0x400010, while the new code returns only 0x600001. If the program is minimised, with the frame unmapped and WM_STATE equal to 3, the present code returns an empty list and the new code still returns 0x600001.

Now take a server with no window manager and a mapped program window 0x600001 directly under the root, without WM_STATE. KlijentiUOkvirima finds no client for it, the viewable test succeeds, and both versions return 0x600001. An unmapped sibling without WM_STATE is absent from both results. A window whose WM_STATE is left at 0 does not count as a client either, so a withdrawn, unmapped window stays out.

The depth of the search needs a limit, because without a window manager the search also walks into the programs' own widget windows. I check the root's child and up to three levels below it, which should be enough for a frame with a couple of inner containers. Within a level I send all the property requests before reading any reply, and the tree requests likewise, so the waiting grows with the number of levels rather than with the number of windows. A window that is itself a client is not searched further. A frame can hold more than one client, so I collect all of them rather than stopping at the first.

WM_STATE is not a predefined atom, so the Veza constructor has to intern it. I let the server create the atom if it does not exist yet. The connection is kept between lookups, and a window manager may start after it was opened, so an only-if-exists request could leave the connection with no atom for its whole life. If interning fails, the property requests fail too, no clients are identified, and the old rule decides. The early return after a failed connection comes before this step, so the tests that ask display ":65000" and expect false are unaffected.

Finding the window is only half of the job, because UPrviPlan merely sends the EWMH request for the active window. A window manager without a client list probably ignores that message, and with no window manager nobody receives it. In both cases NađiProzor can report success while nothing on the screen moves. I keep the message and, when the windows came from the tree, also map the window and raise it to the top of its siblings. Mapping is how ICCCM lets a client ask to leave the iconic state, and it has no effect on a window that is already mapped.

Whether this direct path applies is remembered in m_izStabla, which ProzoriNaVrhu clears at the start and sets on reaching the fallback. Raising windows unconditionally would bypass a window manager that does understand the active window request and may have its own focus and stacking policy. I do not set the input focus myself: a window that is still being restored may not be viewable yet, and the server refuses focus for such a window. Restoring and raising are what the person needs to see.

The window can close between the lookup and the raise. An unchecked request would then leave an error in the event queue of this long-lived connection, so I use the checked variants and let Primi free whatever xcb_request_check returns. That costs two round trips per window brought forward, which is negligible next to the lookup itself. A vanished window remains harmless, just as it is when its attributes reply is missing.

Tests should run against a private X server without a client list. One case needs an unmapped frame containing a window with WM_STATE 3 and a known class, which must be found; with WM_STATE 0 the same window must not be found. A second case should confirm that a mapped root child without WM_STATE is still found and an unmapped one is not. A third should place two overlapping root children, bring the lower one forward and check with a tree query that it is now last in the stacking order.

@@ -33,6 +33,9 @@
         if (!m_veza || xcb_connection_has_error(m_veza)) return;
         m_ewmhSpreman = xcb_ewmh_init_atoms_replies(&m_ewmh, xcb_ewmh_init_atoms(m_veza, &m_ewmh), nullptr);
         if (m_ewmhSpreman && (m_ekran < 0 || m_ekran >= m_ewmh.nb_screens)) m_ekran = 0;
+        // Created when missing: a window manager may start after this connection.
+        auto atom = Primi(xcb_intern_atom_reply(m_veza, xcb_intern_atom(m_veza, 0, 8, "WM_STATE"), nullptr));
+        if (atom) m_wmStanje = atom->atom;
     }
     ~Veza() {
         if (m_ewmhSpreman) xcb_ewmh_connection_wipe(&m_ewmh);
@@ -47,6 +50,7 @@
 
     // The top-level windows a user would call open.
     std::vector<xcb_window_t> ProzoriNaVrhu() {
+        m_izStabla = false;
         xcb_ewmh_get_windows_reply_t lista;
         if (xcb_ewmh_get_client_list_reply(&m_ewmh, xcb_ewmh_get_client_list(&m_ewmh, m_ekran), &lista,
                                            nullptr)) {
@@ -56,8 +60,12 @@
             xcb_ewmh_get_windows_reply_wipe(&lista);
             return prozori;
         }
-        // Without a window manager the programs' windows are the root's mapped
-        // children; unmapped ones are toolkit helpers or withdrawn windows.
+        // Nobody lists the windows. A window manager that knows only ICCCM marks
+        // the programs' windows with WM_STATE, minimised ones included, and may
+        // keep them in frames of its own. Without a window manager they are the
+        // root's mapped children; unmapped ones are toolkit helpers or withdrawn
+        // windows.
+        m_izStabla = true;
         auto stablo = Primi(xcb_query_tree_reply(m_veza, xcb_query_tree(m_veza, Korijen()), nullptr));
         if (!stablo) return {};
         const xcb_window_t* djeca = xcb_query_tree_children(stablo.get());
@@ -66,10 +74,15 @@
         upiti.reserve(size_t(broj));
         for (int i = 0; i < broj; ++i)
             upiti.push_back(xcb_get_window_attributes(m_veza, djeca[i]));
+        const std::vector<std::vector<xcb_window_t>> klijenti = KlijentiUOkvirima(djeca, broj);
         std::vector<xcb_window_t> prozori;
         for (int i = 0; i < broj; ++i) {
             auto atributi = Primi(xcb_get_window_attributes_reply(m_veza, upiti[size_t(i)], nullptr));
-            if (atributi && atributi->map_state == XCB_MAP_STATE_VIEWABLE) prozori.push_back(djeca[i]);
+            const std::vector<xcb_window_t>& uOkviru = klijenti[size_t(i)];
+            if (!uOkviru.empty())
+                prozori.insert(prozori.end(), uOkviru.begin(), uOkviru.end());
+            else if (atributi && atributi->map_state == XCB_MAP_STATE_VIEWABLE)
+                prozori.push_back(djeca[i]);
         }
         return prozori;
     }
@@ -117,16 +130,79 @@
     void UPrviPlan(xcb_window_t prozor) {
         xcb_ewmh_request_change_active_window(&m_ewmh, m_ekran, prozor, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                               XCB_CURRENT_TIME, XCB_NONE);
+        if (m_izStabla) {
+            // Where nobody lists the windows, probably nobody heeds that request
+            // either. Mapping asks an ICCCM window manager to restore a minimised
+            // window. Both requests are checked, so that the errors of a window
+            // closed meanwhile do not pile up in the event queue.
+            const uint32_t naVrh = XCB_STACK_MODE_ABOVE;
+            Primi(xcb_request_check(m_veza, xcb_map_window_checked(m_veza, prozor)));
+            Primi(xcb_request_check(m_veza, xcb_configure_window_checked(
+                                                m_veza, prozor, XCB_CONFIG_WINDOW_STACK_MODE, &naVrh)));
+        }
         xcb_flush(m_veza);
     }
 
 private:
     xcb_window_t Korijen() const { return m_ewmh.screens[m_ekran]->root; }
+
+    // How many levels below a child of the root client windows are looked for.
+    static constexpr int DubinaOkvira = 3;
+
+    // Whether a WM_STATE reply marks a managed window; state 0 is a withdrawn one.
+    static bool JeKlijent(const xcb_get_property_reply_t* stanje) {
+        if (xcb_get_property_value_length(stanje) < int(sizeof(uint32_t))) return false;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(stanje)) != 0;
+    }
+
+    // For each child of the root the client windows at or below it; empty for a
+    // child without any. A whole level is asked at once, so the waiting grows
+    // with the levels and not with the windows.
+    std::vector<std::vector<xcb_window_t>> KlijentiUOkvirima(const xcb_window_t* djeca, int broj) {
+        std::vector<std::vector<xcb_window_t>> klijenti(static_cast<size_t>(broj));
+        // The windows to ask, each with the index of the root's child it belongs to.
+        std::vector<std::pair<size_t, xcb_window_t>> razina;
+        razina.reserve(size_t(broj));
+        for (int i = 0; i < broj; ++i)
+            razina.emplace_back(size_t(i), djeca[i]);
+        for (int dubina = 0; !razina.empty(); ++dubina) {
+            std::vector<xcb_get_property_cookie_t> stanja;
+            stanja.reserve(razina.size());
+            for (const auto& r : razina)
+                stanja.push_back(xcb_get_property(m_veza, 0, r.second, m_wmStanje, m_wmStanje, 0, 1));
+            std::vector<std::pair<size_t, xcb_window_t>> okviri;
+            for (size_t i = 0; i < razina.size(); ++i) {
+                auto stanje = Primi(xcb_get_property_reply(m_veza, stanja[i], nullptr));
+                if (stanje && JeKlijent(stanje.get()))
+                    klijenti[razina[i].first].push_back(razina[i].second);
+                else
+                    okviri.push_back(razina[i]);
+            }
+            if (dubina == DubinaOkvira) break;
+            std::vector<xcb_query_tree_cookie_t> stabla;
+            stabla.reserve(okviri.size());
+            for (const auto& o : okviri)
+                stabla.push_back(xcb_query_tree(m_veza, o.second));
+            razina.clear();
+            for (size_t i = 0; i < okviri.size(); ++i) {
+                auto stablo = Primi(xcb_query_tree_reply(m_veza, stabla[i], nullptr));
+                if (!stablo) continue;
+                const xcb_window_t* unutra = xcb_query_tree_children(stablo.get());
+                const int koliko = xcb_query_tree_children_length(stablo.get());
+                for (int j = 0; j < koliko; ++j)
+                    razina.emplace_back(okviri[i].first, unutra[j]);
+            }
+        }
+        return klijenti;
+    }
 
     xcb_connection_t* m_veza = nullptr;
     int m_ekran = 0;
     xcb_ewmh_connection_t m_ewmh{};
     bool m_ewmhSpreman = false;
+    xcb_atom_t m_wmStanje = XCB_ATOM_NONE;
+    // The last windows came from the root's tree, not from a window manager's list.
+    bool m_izStabla = false;
 };
 
 SustavniProzori::SustavniProzori(QString zaslon) : m_zaslon(std::move(zaslon)) {}
